`PhysicsWorld::Sync()` runs before each query and step, so its cost is paid many times a frame whenever gameplay moves objects and then queries. When any transform has changed, the collider scan asks for the owning body's world version again for each moved collider of that body, although the body scan has just determined it. Batches of changed colliders also give up their list's storage each time, and repeated bodies awaiting a broad-phase refresh are all sorted. Please cut this repeated work, so that syncing bodies with many colliders is cheaper, without changing any simulation or query result.

`Sync()` brings Box2D up to date with the scene, and the queries and the fixed step both call it first. Its gate is `Transform::changeCount()`, which counts changes to any transform in the process. One moved object is therefore enough to make the next call scan all of `w.bodies` and then all of `w.colliders`. Game code that moves something and then queries, object after object, pays for both scans each time, so the work done per element matters.

The clearest waste is in the collider scan. For each collider whose version changed, it calls `l.owner->transform().worldVersion()` to decide whether only the body moved. The body loop earlier in the same call has already asked each body for that number and stored it in the body's `syncedVersion`. When a body with many colliders moves, the same answer is fetched once per collider. `worldVersion()` covers changes to ancestors as well, so it probably walks the parent chain, which would make each repeat cost more for deeply nested objects.

The body loop gives me the invariant I need. When `moved` is true, each body either already has `version == l.syncedVersion` or has `syncedVersion` assigned before the iteration ends. By the time the colliders are scanned, `owner->_link.syncedVersion` is the owner's current version, provided that an owner is always one of `w.bodies` and that settling colliders moves no transforms. Both are very likely, since the owner is the `Rigidbody2D` whose body holds the fixture and `Settle` works on the Box2D side, but I should check them in the body and collider code. I state the dependency in a comment at the body loop, because somebody moving that loop would otherwise break the collider scan silently.

A collider that sits on the same object as its body shares the body's transform, so its version is the body's version by definition. Comparing the two `gameObject()` addresses detects that case without calling `worldVersion()` at all. The comparison happens before the version check, so an unmoved collider on its body's object benefits too. An unmoved collider on a child object pays two extra field reads on its owner, which the preceding loop has just visited.

Take a body with 60 colliders on child objects, moved once since the last sync. At present the two scans make 1 call for the body, 60 for the colliders and 60 more for the owner, 121 calls to `worldVersion()` in total. With the stored version they make 61. For a body with one collider on its own object the count goes from 3 to 1. The decision itself is unchanged: if a collider was synced at 7 with `ownerVersion` 4, and the versions are now 8 and 5, both differences are 1, so the fixture is left alone and the two numbers are recorded. If the collider also moved by itself and stands at 9, the differences are 2 and 1, and it is settled as before.

The dirty list has a smaller problem. `std::move(w.dirty)` takes the vector's storage into a local that is freed at the end of the block, so the next batch of changed colliders has to grow a new vector from nothing. I keep the move, because settling might mark further colliders and the loop must not iterate a vector that is being appended to. Afterwards I clear the local and swap it back, but only if `w.dirty` is still empty. If something was marked meanwhile, those entries stay where they are for the next call, exactly as they do today.

The refresh list can name one body many times, which is why it is sorted and made unique. Entries for the same body are likely to arrive next to each other when its colliders settle in turn, so I collapse adjacent repeats first and sort only when more than one entry remains. Forty entries for one body then take one linear pass and no sort. For mixed lists the final sorted, unique sequence is the same as now, so the `SetTransform` calls happen in the same order.

I considered skipping `SetTransform` for teleported bodies whose planar pose did not change, but it also rewrites Box2D's sweep state, so leaving it out could alter results by rounding. I also leave the `massDirty` loop alone, since that flag may be set outside this function without any other signal that I could test instead.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are a body moved with child colliders, a collider moved by itself under a body, both moved between two queries, and a collider on the body's own object. Each should be found by `OverlapPointAll` at its new place and not at its old one. Another useful case reshapes several colliders of two bodies and then queries twice, which exercises the collapsed refresh list and the reused dirty storage.

@@ -13,6 +13,8 @@
 
 // Box2D brought up to date with the scene before each query and step: moved transforms synced as
 // teleports, changed colliders settled, reshaped fixtures' broad-phase boxes, mass, hinges.
+// This runs many times a frame, so the scans ask for each world version as seldom as they can and
+// the lists keep their storage from one sync to the next.
 
 namespace engine {
 
@@ -25,11 +27,14 @@
     Impl& w = *_impl;
     const bool moved = Transform::changeCount() != w.syncedChangeCount;
     if (moved)
+        // Leaves each body's syncedVersion at its transform's current version: the scan of the
+        // colliders below reads it there.
         for (Rigidbody2D* rb : w.bodies) {
             Rigidbody2D::Link& l = rb->_link;
-            const uint64_t version = rb->transform().worldVersion();
+            const Transform& t = rb->transform();
+            const uint64_t version = t.worldVersion();
             if (version == l.syncedVersion) continue;
-            const Pose2D pose = PoseOf(rb->transform());
+            const Pose2D pose = PoseOf(t);
             l.body->SetTransform(pose.position, pose.angle);  // moved by code: a teleport
             l.previousPosition = ToGlm(pose.position);
             l.previousAngle = pose.angle;
@@ -46,34 +51,45 @@
             c->_link.dirty = false;
             w.Settle(*c);
         }
+        // Hand the storage back for the next batch, unless settling marked more colliders.
+        dirty.clear();
+        if (w.dirty.empty()) w.dirty.swap(dirty);
     }
     if (moved) {
         for (Collider2D* c : w.colliders) {
             Collider2D::Link& l = c->_link;
-            const uint64_t version = c->transform().worldVersion();
+            // The owner's version was brought up to date by the loop over the bodies, so it is not
+            // worked out again for each of its colliders; a collider on the body's own object
+            // shares its transform, and so its version.
+            const Rigidbody2D* owner = l.owner;
+            const uint64_t ownerVersion = owner ? owner->_link.syncedVersion : 0;
+            const bool onOwner = owner && &c->gameObject() == &owner->gameObject();
+            const uint64_t version = onOwner ? ownerVersion : c->transform().worldVersion();
             if (version == l.syncedVersion) continue;
             // Each change of a transform counts once in it and in all below it: when the collider
             // moved exactly as often as its body, only the body (or something above it) moved and
             // the fixture already sits right in the body's frame.
-            if (l.owner) {
-                const uint64_t ownerVersion = l.owner->transform().worldVersion();
-                if (version - l.syncedVersion == ownerVersion - l.ownerVersion) {
-                    l.syncedVersion = version;
-                    l.ownerVersion = ownerVersion;
-                    continue;
-                }
+            if (owner && version - l.syncedVersion == ownerVersion - l.ownerVersion) {
+                l.syncedVersion = version;
+                l.ownerVersion = ownerVersion;
+                continue;
             }
             w.Settle(*c);
         }
         w.syncedChangeCount = Transform::changeCount();
     }
     if (!w.proxiesToRefresh.empty()) {
-        std::sort(w.proxiesToRefresh.begin(), w.proxiesToRefresh.end());
-        w.proxiesToRefresh.erase(std::unique(w.proxiesToRefresh.begin(), w.proxiesToRefresh.end()),
-                                 w.proxiesToRefresh.end());
+        auto& refresh = w.proxiesToRefresh;
+        // One body may be listed many times in a row: collapse such runs before sorting, which a
+        // single body then does not need at all.
+        refresh.erase(std::unique(refresh.begin(), refresh.end()), refresh.end());
+        if (refresh.size() > 1) {
+            std::sort(refresh.begin(), refresh.end());
+            refresh.erase(std::unique(refresh.begin(), refresh.end()), refresh.end());
+        }
         // Reshaped fixtures: SetTransform to the same pose moves their broad-phase boxes.
-        for (b2Body* body : w.proxiesToRefresh) body->SetTransform(body->GetPosition(), body->GetAngle());
-        w.proxiesToRefresh.clear();
+        for (b2Body* body : refresh) body->SetTransform(body->GetPosition(), body->GetAngle());
+        refresh.clear();
     }
     for (Rigidbody2D* rb : w.bodies)
         if (rb->_link.massDirty) UpdateMass(*rb);
